Three of the recalculation tests start by repeating the same steps: fix the clock at noon on 2 May 2024, recalculate, and check that two reminders are planned. Only one of them then resets the recorded calls and load count. State that starting point once, so that these tests begin identically and each shows only its own situation. Every existing check must stay.

WithoutANextTermEverythingIsClearedAndNothingPlanned, WithoutPermissionEarlierRemindersStay and ScheduleErrorsReachTheCallerBeforeAnythingIsCleared all ask what a second recalculation does to reminders that are already there. Each one therefore opens with the same three lines: a Clock::Fixed at localMs(2024, 5, 2, 12), a recalculation over reminderSources(), and an ASSERT_EQ that two reminders are planned. The repetition hides where the setup ends and the case begins. It has also drifted: only the permission test clears platform->calls and sets loads back to 0, so the other two carry the first run's records into the part they are about.

I put this starting point into a fixture derived from Recalculation, named RecalculationAfterPlanning. It holds the clock as a member, and its SetUp runs the first recalculation, asserts the two reminders, and then clears the calls and the counter. A helper function called from each test would be smaller, but an ASSERT_EQ that fails inside a helper only leaves the helper, and the test body would carry on. A fatal failure in SetUp makes GoogleTest skip the body, which keeps the present behaviour of stopping at once. Putting the steps into Recalculation itself would be wrong, because OffAndroidNothingIsAskedOrPlanned uses that fixture with its own clock and expects to start with nothing planned.

The clock has to be a member rather than a local in SetUp, because Clock::Fixed restores the system clock when it is destroyed and the second recalculation must still run at the fixed time. Base class members are constructed first, so the Warsaw time zone guard in the base fixture is already in force when localMs computes noon. The test without a next term still moves the same object with clock.set(localMs(2024, 5, 10)).

In the permission test nothing changes in value: the two reminders are planned, the log is emptied, loads is 0, and alarms are then set to permanentlyDenied. In the test without a next term the starting state does differ. At present the first recalculation's calls are still in the log when the clock moves to 10 May, and loads, which goes up once per load, ends at 2. With the shared setup the log is empty at that point and loads ends at 1. The check that the last call is "cancelAll" is slightly sharper as a result, since the log it reads holds only the second run's calls.

The three tests move to a new suite name, so a test filter written as Recalculation.* would no longer select them. Whether any script uses such a filter still has to be checked. The test names after the dot stay, as does each assertion about the second recalculation, and the check for two planned reminders now runs before each of the three bodies. No new test is needed, because these three already pin down the shared setup: if the first recalculation stopped planning two reminders, all of them would fail in SetUp.

@@ -485,10 +485,23 @@
               (std::vector<std::pair<int, std::string>>{{0, "2024-05-07 07:00:00"}}));
 }
 
-TEST_F(Recalculation, WithoutANextTermEverythingIsClearedAndNothingPlanned) {
-    Clock::Fixed clock(localMs(2024, 5, 2, 12));
-    wait(android.recalculateNotifications(loader(reminderSources())));
-    ASSERT_EQ(platform->planned.size(), 2u);
+// Starts each test at noon on 2 May with the reminders of 5 and 9 May already planned by an
+// earlier recalculation. The log and the load count start empty, so they show only what the test
+// itself causes.
+class RecalculationAfterPlanning : public Recalculation {
+  protected:
+    // A member, so that the time stays fixed through the test body; a test may move it.
+    Clock::Fixed clock{localMs(2024, 5, 2, 12)};
+
+    void SetUp() override {
+        wait(android.recalculateNotifications(loader(reminderSources())));
+        ASSERT_EQ(platform->planned.size(), 2u);
+        platform->calls.clear();
+        loads = 0;
+    }
+};
+
+TEST_F(RecalculationAfterPlanning, WithoutANextTermEverythingIsClearedAndNothingPlanned) {
     // Moving the clock past the last term leaves no next term. The scheduler is still cleared, so
     // the two earlier reminders are gone.
     clock.set(localMs(2024, 5, 10));
@@ -497,13 +510,7 @@
     EXPECT_EQ(platform->calls.back(), "cancelAll");
 }
 
-TEST_F(Recalculation, WithoutPermissionEarlierRemindersStay) {
-    Clock::Fixed clock(localMs(2024, 5, 2, 12));
-    wait(android.recalculateNotifications(loader(reminderSources())));
-    ASSERT_EQ(platform->planned.size(), 2u);
-
-    platform->calls.clear();
-    loads = 0;
+TEST_F(RecalculationAfterPlanning, WithoutPermissionEarlierRemindersStay) {
     // Alarms refused for good stop the recalculation after the permission step. There is no load
     // and no cancelAll, and alarms are not asked for again.
     platform->status[NotificationPermission::scheduleExactAlarm] =
@@ -515,11 +522,7 @@
     EXPECT_EQ(platform->planned.size(), 2u);
 }
 
-TEST_F(Recalculation, ScheduleErrorsReachTheCallerBeforeAnythingIsCleared) {
-    Clock::Fixed clock(localMs(2024, 5, 2, 12));
-    wait(android.recalculateNotifications(loader(reminderSources())));
-    ASSERT_EQ(platform->planned.size(), 2u);
-
+TEST_F(RecalculationAfterPlanning, ScheduleErrorsReachTheCallerBeforeAnythingIsCleared) {
     ScheduleSources broken = reminderSources();
     broken.locations.pop_back();  // the user's location is gone
     // Building the schedule throws ScheduleError, which reaches the caller before any cancelAll,
